The back-key cases leave two gaps. A child who says No to the go-home question can be asked again and say No again, but the tests stop once the question reopens. They also don't cover a press lost to the two-second lock being followed by No or by another press, or the lock at other frame rates. Cover a second No and No after a lost press in both scenes, and the lock's length in the kitchen at 30, 60 and 120 fps.

The No rows in the table play one round of the go-home question. The row for No after Home was tapped in CupDecoration taps Home, answers No, waits 2 seconds and expects the stack to hold only ButtonHomeClicked. Then kAsksAgain presses the key and checks that PopUpAreYouSure is active. That ends the row with the question open a second time, and the second answer is never given. An entry that went missing or was doubled only in the second round would pass.

The second round matters because opening the question and answering No both change the static stack in EscapeButtonManager. The question can also open from the key or from the Home button, and the two may treat the existing entry differently, so I want rounds that start both ways. For each scene, one row answers No after two key presses, and another answers No after Home and then after the key. With the present rows, the sequence key, No, key leaves the dialog open and its stack unexamined. With the new rows, key, No, key, No must leave exactly ButtonHomeClicked, and a third key press must open the question again.

The lock needs a different sequence. A comment in the table says the lock of two seconds swallows a press, and a child tapping impatiently will hit that. What should follow is an ordinary No, so I add a row per scene that presses, waits 1.5 seconds, presses again, waits 0.6 seconds, checks that the question is still open and then answers No. I don't name the entry beneath the open question in CupDecoration, because the No result already settles what matters there. The sequences share two script constants beside kAsksAgain, so the rows stay short and both scenes get identical steps.

How long the lock lasts gets its own test, because it varies the frame rate and the table has no column for that. GameWorld runs at 60 fps unless told otherwise, and at that rate a lock of 120 frames looks just like one of two seconds. At 30 fps, 120 frames would last four seconds, so a press at about 2.1 seconds would be lost. At 120 fps they would last one second, so a press at 1.5 seconds would be taken. Running the same script at 30, 60 and 120 fps tells the two apart.

The same test pins where the lock starts. The header describes one press carrying out the top entry and the key then resting for 2 seconds, so a swallowed press should not begin a new rest. The third press comes a little over 2.1 seconds after the first but only about 0.6 seconds after the lost one. If the lost press restarted the lock, the third would be swallowed too and HomeScene would not load within 4 seconds. I expect ButtonHomeYesClicked on the stack before that press and ExitGame once HomeScene is active.

I stay away from the edges of the lock, since a wait is rounded to the nearest frame and the key press probably takes a frame of its own. Waits of 1.5 and 0.6 seconds leave room on both sides even at 30 fps. After a No, the 2-second wait also outlasts the lock from the key press before it, so the next press counts. The new cases start several more game worlds, so the suite takes somewhat longer, which seems a fair price. Only the tests change, and the existing rows keep their checks.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kAsksAgain = "key back\nwait 0.6\nexpect active Canvas/PopUps/PopUpAreYouSure\n";
+constexpr const char* kAnswersNo = "tap @ButtonHomeNoClicked\nwait 2\n";
+// The second press falls inside the lock of the first; the question stays open.
+constexpr const char* kLostPress =
+    "key back\nwait 1.5\nkey back\nwait 0.6\nexpect active Canvas/PopUps/PopUpAreYouSure\n";
 constexpr const char* kEmptyCup =
     "tap @ButtonNextMenu\nwait 1.5\ntap @ButtonNextMenu\nwait 1.5\nhold Canvas/DrinkButton 7\nwait 4.5\n"
     "expect active Canvas/PopUps/PopupDrinkAgain\n";
@@ -31,6 +35,21 @@
          "key back\nwait 0.6\nexpect active Canvas/PopUps/PopUpAreYouSure\ntap @ButtonHomeNoClicked\nwait 2",
          {"ButtonHomeClicked"}, kAsksAgain},
         {"cup, No after Home was tapped", "CupDecoration", "tap @ButtonHomeClicked\nwait 0.6\ntap @ButtonHomeNoClicked\nwait 2",
+         {"ButtonHomeClicked"}, kAsksAgain},
+        // A second round of the question leaves the same single entry as the first.
+        {"kitchen, No twice after the back key", "MixSmoothie",
+         std::string(kAsksAgain) + kAnswersNo + kAsksAgain + kAnswersNo, {"ButtonHomeClicked"}, kAsksAgain},
+        {"kitchen, No after Home, then after the back key", "MixSmoothie",
+         std::string("tap @ButtonHomeClicked\nwait 0.6\n") + kAnswersNo + kAsksAgain + kAnswersNo,
+         {"ButtonHomeClicked"}, kAsksAgain},
+        {"cup, No twice after the back key", "CupDecoration",
+         std::string(kAsksAgain) + kAnswersNo + kAsksAgain + kAnswersNo, {"ButtonHomeClicked"}, kAsksAgain},
+        {"cup, No after Home, then after the back key", "CupDecoration",
+         std::string("tap @ButtonHomeClicked\nwait 0.6\n") + kAnswersNo + kAsksAgain + kAnswersNo,
+         {"ButtonHomeClicked"}, kAsksAgain},
+        {"kitchen, No after a lost press", "MixSmoothie", std::string(kLostPress) + kAnswersNo,
+         {"ButtonHomeClicked"}, kAsksAgain},
+        {"cup, No after a lost press", "CupDecoration", std::string(kLostPress) + kAnswersNo,
          {"ButtonHomeClicked"}, kAsksAgain},
         {"cup, Yes to drink again", "CupDecoration",
          std::string(kEmptyCup) + "tap @ButtonDrinkAgainYesClicked\nwait 2\nexpect active Canvas/DrinkButton",
@@ -55,4 +74,18 @@
     }
 }
 
+// The lock counts seconds, not frames, and runs from the press that was taken:
+// the third press, 0.6 s after the lost one, goes home.
+TEST(BackKeyFlow, ALostPressDoesNotLengthenTheLock) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        GameWorld w("MixSmoothie", fps);
+        w.Seconds(3.2f);  // the start sequence is over
+        ASSERT_TRUE(w.Script(kLostPress));
+        EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, Stack{"ButtonHomeYesClicked"});
+        EXPECT_TRUE(w.Script("key back\nwait-until scene HomeScene within 4"));
+        EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, Stack{"ExitGame"});
+    }
+}
+
 }  // namespace
